ivcat can restrict a catalogue to chosen seeds with `--seeds S,S,...`, but the ivcat tests never use that option. A broken list parser, a seed matched by its first digits, or an option that switches off the finished-curve rule would all go unnoticed, and the resulting catalogue would still look plausible. Please cover `--seeds`: how it is parsed, its default, a missing or malformed value, and which curves reach the catalogue both with and without `--all`. Each refused command line should also be shown to give its own message.

The argument table checks the defaults of `force`, `output` and `folders`, and it refuses three command lines: a lone `-o`, `--bogus`, and `a -x`. None of these involves `--seeds`, although `IvcatOptions` has a `seeds` member and the option decides which curves end up in a catalogue. The danger is a quiet one. If the wrong seeds are joined, the catalogue is still well formed and ivtally has no reason to complain, so a test has to compare the contents.

On the parsing side I want three facts. Without the option, `seeds` is empty, which `ivcat.h` defines as every seed. With `--seeds 1000,2000 a`, the list is the two strings `1000` and `2000`, and `a` remains the only folder. That last check matters because an option that takes a value can easily leave the value behind as a folder. The refused command lines should then include `--seeds` with nothing after it and `--seeds 1000,x`, since the option takes digits and the parser promises false with a message for anything else.

The loop over refused command lines has a weakness that affects these new entries. `error` is declared outside the loop and the loop does not reset it, so once `-o` has left a message there, `EXPECT_FALSE(error.empty())` can pass for a later entry that sets no message at all. Clearing `error` before each call makes every entry prove its own message. This tightens the check for the existing three entries too, and the contract in `ivcat.h` already promises what it then demands.

For the program itself, the `Results` fixture is the natural input because it holds three seeds, one with twelve networks and two with a single network each. Its `expected` function, however, only builds the text of the whole catalogue: `iv_seed999_5`, then networks 0 to 11 of seed 1000, then `iv_seed2000_3`. A test for two of the seeds would have to spell out the curve-start lines again. I prefer to let the fixture build the text for one seed and a range of networks, and to compose `expected` from three such pieces. With the prefix `run/` the text still starts with `# run/iv_seed999_5` and ends with the curve of `iv_seed2000_3`, so the tests that call `expected` compare against the same bytes as before.

Two inputs say most about the matching. `--all --seeds 100` must join nothing, because 100 is only the leading part of 1000. A comparison by prefix would join twelve curves here, whereas the correct result is status 1 and no `ivcat.txt`. `--all --seeds 2000,0999` must give `iv_seed999_5` followed by `iv_seed2000_3`. That one run covers two rules from `curve_selection.h`: leading zeros are allowed in an asked seed, and the catalogue follows numeric order rather than the order of the list.

Both runs use `--all`, which `curve_selection.h` says ignores run records but still respects the seeds. The option also has to work under the default rules, so I want a small folder without a record. It holds a finished curve of seed 1000, a finished curve of seed 2000, and one of seed 2000 without the closing zero record. With `--seeds 2000` alone, only `iv_seed2000_0` should be joined. If naming a seed implied `--all`, `iv_seed2000_1` would appear as well; if the list were ignored, `iv_seed1000_0` would. The `finished` text from `ivcat_run.h` already has the right shape, and two files with the same content but different seeds are not duplicates under the rule for folders without records.

I deliberately leave the report on standard error out of the comparisons for these runs. The header says that curves left out are counted per reason, but it does not give the exact layout for seeds that were not asked for, and a guessed string would make the test brittle. I only print `err` when a status is wrong, so that a failure explains itself.

Order inside the first program test also matters. The run that joins nothing comes before the successful one, because otherwise an `ivcat.txt` would already be in the folder. The check for its absence would then mean nothing, and status 1 could come from the refusal to overwrite. With this order neither run needs `--force`, and each status has one plausible cause.

@@ -107,6 +107,13 @@
     EXPECT_FALSE(d.force);
     EXPECT_EQ(d.output, "ivcat.txt");
     EXPECT_TRUE(d.folders.empty());
+    EXPECT_TRUE(d.seeds.empty());  // every seed
+
+    IvcatOptions s;
+    // The list is one argument, split at its commas, and is not taken for a folder.
+    ASSERT_TRUE(parse_ivcat_arguments({"--seeds", "1000,2000", "a"}, s, error));
+    EXPECT_EQ(s.seeds, (std::vector<std::string>{"1000", "2000"}));
+    EXPECT_EQ(s.folders, (std::vector<std::string>{"a"}));
 
     IvcatOptions dashes;
     // After "--" an argument is a folder even if it looks like an option, so force stays false.
@@ -115,7 +122,9 @@
     EXPECT_EQ(dashes.folders, (std::vector<std::string>{"--force"}));
 
     for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"-o"}, {"--bogus"}, {"a", "-x"}}) {
+         std::vector<std::vector<std::string>>{
+             {"-o"}, {"--bogus"}, {"a", "-x"}, {"--seeds"}, {"--seeds", "1000,x"}}) {
+        error.clear();  // each refusal must bring its own message
         IvcatOptions b;
         EXPECT_FALSE(parse_ivcat_arguments(bad, b, error)) << bad.back();
         EXPECT_FALSE(error.empty());
@@ -154,10 +163,16 @@
     {
         // The prefix is the folder part of each name: empty when ivcat runs inside run/, "run/"
         // when that folder is given as an argument.
-        std::string text = "# " + prefix + "iv_seed999_5\n" + iv_text("999", 5);
-        for (int n = 0; n <= 11; ++n)
-            text += "# " + prefix + "iv_seed1000_" + std::to_string(n) + "\n" + iv_text("1000", n);
-        return text + "# " + prefix + "iv_seed2000_3\n" + iv_text("2000", 3);
+        return curves(prefix, "999", 5, 5) + curves(prefix, "1000", 0, 11) + curves(prefix, "2000", 3, 3);
+    }
+
+    // The curves of networks first to last of one seed, each after its curve-start line.
+    static std::string curves(const std::string& prefix, const std::string& seed, int first, int last)
+    {
+        std::string text;
+        for (int n = first; n <= last; ++n)
+            text += "# " + prefix + "iv_seed" + seed + "_" + std::to_string(n) + "\n" + iv_text(seed, n);
+        return text;
     }
 
     TempDir dir;
@@ -238,6 +253,30 @@
     // nothing: 14 curves plus the one of seed 3000, which sorts last, make 15.
     EXPECT_EQ(read_file(r.dir / "all.txt"),
               r.expected("run/") + "# " + other.path + "/iv_seed3000_0\n0 0\n0.5 1\n");
+}
+
+TEST(IvcatProgram, JoinsOnlyTheSeedsAskedFor)
+{
+    Results r;
+    // 100 is only the leading part of 1000: nothing to join, so no catalogue.
+    const harness::RunResult none = ivcat_in(r.run, {"--all", "--seeds", "100"});
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_FALSE(harness::exists(r.run + "/ivcat.txt"));
+    // Leading zeros do not count, and the order of the list does not change the catalogue's.
+    const harness::RunResult two = ivcat_in(r.run, {"--all", "--seeds", "2000,0999"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(read_file(r.run + "/ivcat.txt"), r.curves("", "999", 5, 5) + r.curves("", "2000", 3, 3));
+}
+
+TEST(IvcatProgram, SeedsAskedForMustStillBeFinished)
+{
+    TempDir dir;
+    write_file(dir / "iv_seed1000_0", finished);
+    write_file(dir / "iv_seed2000_0", finished);
+    write_file(dir / "iv_seed2000_1", iv_text("2000", 1));  // no closing zero record
+    const harness::RunResult result = ivcat_in(dir.path, {"--seeds", "2000"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir / "ivcat.txt"), std::string("# iv_seed2000_0\n") + finished);
 }
 
 TEST(IvcatProgram, UsageAndFolderErrors)
